Importing a component library can leave patterns, manufacturers and datasheets in the catalog that no component of the export refers to. A name is looked up, and added when missing, as soon as its line is read. This happens even when the name stands outside any component, or when a later name in the same component replaces it. Since no program deletes manufacturers or datasheets, such rows stay for good. A component's names should reach the catalog only when that component is about to be stored, and a name that is never used should not make an import fail. Stored components and message texts stay as they are.

The import handles a component's references while it is still scanning. When quotedStringClosed sees the first word "Pattern" with a non-empty quoted string, it calls lookup on tables::Patterns at once and keeps the UID in patternUID_. A close at depth 4 does the same for "Manufacturer" and "Datasheet". Because lookup goes through lookupOrInsert, a name the catalog does not hold becomes a row at that moment, before anything is known about the component that names it.

The component's own row comes later, in store, where the three UIDs are bound as DataSheetUID, ManufacturerUID and PatternUID. The lookups have therefore already written to the catalog by the time the import knows whether their results are needed. That ordering is the cause of the problem.

Two kinds of input show it. The first is a name outside a component: neither quotedStringClosed nor the depth 4 branch looks at s.pending, so the words "Pattern", "Manufacturer" and "Datasheet" are acted on wherever they occur. The second is a name given twice in one component: both values are looked up, and only the second UID survives in the member.

The rows left over matter because of what the constructor's comment states: no program deletes a manufacturer or a datasheet, nor a placeholder pattern. A row added for nothing stays in the catalog, and importing a corrected export again does not remove it.

Take a component with the pattern "SO8" followed by a second pattern line with "SOIC8", neither of which the catalog holds. Today the first line adds a row for SO8 and the second adds one for SOIC8, patternUID_ ends with the UID of SOIC8, and SO8 remains as a pattern that this component does not use. With the names kept as text until the component is stored, element_.pattern is first "SO8" and then "SOIC8", one lookup runs, and only SOIC8 is added. The component's row names the SOIC8 pattern in both cases.

Now take a "Datasheet" element with "old.pdf" that closes at depth 4 while s.pending is false. Today it passes the width test and old.pdf gets a row in DataSheets. Afterwards the branch does nothing, because attributes are only read while a component is pending. The next "Component" word would have reset dataSheetUID_ to 0 anyway, so no stored component ever depended on that lookup.

My solution is to separate reading from storing. A small struct, ComponentElement, holds the four texts exactly as the export gives them, and the reader callbacks only fill it. When store runs, it calls lookUpReferences, which turns the three names into UIDs, and then inserts the row. Each name then gets at most one lookup per component, made when the component has closed and is about to be written.

A simpler alternative is to test s.pending in front of the existing lookup calls. That would deal with names outside components, but a name replaced by a later one would still be added. Deleting unused rows after the import would be worse: the lookup remembers UIDs on the assumption that those rows are never deleted, and another import might have begun to use one of them meanwhile. Deferring the lookups removes both causes without deleting anything.

I keep the lookups outside stored_.store and outside the function given to storeUnderNextUID. StoredRows::store wraps a CatalogError in a message naming the component, so a failed lookup inside it would be reported with a second sentence around its own. A lookup may also add a row under a next UID of its own, and nesting that inside the component's insert would rely on behaviour I would rather not depend on. Called just before, a failing lookup still says that the pattern, manufacturer or datasheet cannot be found or added, in the same words as now.

The existing treatment of empty and repeated values has to survive. An empty "Pattern" string is ignored today and leaves an earlier name in force, so the test for emptiness stays where the text is read. Since a component may have no pattern, manufacturer or datasheet at all, lookup now returns 0 for an empty value, and bindOptionalUid stores 0 as null. This matches the zeros that the members are reset to at each "Component" word.

The datasheet's width test also stays at the point of reading. Suppose dataSheetWidth() gives 80 and a component names "a.pdf" and then a path of 200 bytes. Today the second path fails the comparison, so dataSheetUID_ keeps the row of a.pdf. If I moved the test into store, the long path would already have replaced the good one and the component would lose its datasheet. Testing before the assignment to element_.dataSheet keeps today's result.

Failures move slightly in time. A pattern name that the catalog refuses stops the import when its component closes rather than at the pattern's line, and the component is not stored in either case. If several names of one component would fail, the pattern is now reported first, then the manufacturer, then the datasheet, whatever their order in the export. A refused name that stands outside a component, or that is replaced, no longer stops the import, which is right because nothing would have used it. UIDs within each table are still given in the order of the components, since the three kinds of name go to three different tables.

One limit remains. If the component's own insert fails, its lookups have already run. RowGroup is documented to go back to the group's start and write only whole rows again, so these additions are probably dropped with the failed component, unless the group was committed in between. That behaviour belongs to RowGroup and does not change here. The number of lookups for an ordinary component does not change either, and clearing the strings rather than replacing them lets their memory serve the next component.

Tests should import an export with a manufacturer, a datasheet and a pattern outside any component, and check that none of the three names appears in its table. Another should repeat each kind of name within one component and check that only the last one is added and referred to. I would also pin down a good datasheet followed by an overlong one, an empty pattern after a named one, and a component without references that follows one with all three, which must store nulls. Finally, a refused pattern name inside a component should still raise the message that names the pattern.

@@ -10,6 +10,7 @@
 #include "import/RecordedImport.h"
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -17,6 +18,32 @@
 
 // How many stored components the window waits before it may repaint.
 constexpr int componentsBetweenEvents = 10;
+
+// What the export says of the component being read, in the export's own bytes. Its names
+// are looked up only when the component is stored, so that one given outside a component,
+// or replaced by a later one, adds no row that nothing refers to and no program deletes.
+struct ComponentElement {
+    std::string name;
+    std::string pattern;
+    std::string manufacturer;
+    std::string dataSheet;
+
+    // Empties the texts and keeps their memory for the next component.
+    void clear()
+    {
+        name.clear();
+        pattern.clear();
+        manufacturer.clear();
+        dataSheet.clear();
+    }
+};
+
+// The rows a component refers to, by UID; 0 stands for none.
+struct ComponentReferences {
+    int patternUID = 0;
+    int manufacturerUID = 0;
+    int dataSheetUID = 0;
+};
 
 class ComponentActions final : public ReaderActions {
 public:
@@ -25,7 +52,7 @@
           library_(library),
           observer_(observer),
           stored_(observer, "component"),
-          // Every table a component's lookups may add a row to.
+          // Every table that storing a component writes: its own and those of its lookups.
           group_(catalog,
                  {QLatin1String(tables::Components), QLatin1String(tables::DataSheets),
                   QLatin1String(tables::Manufacturers), QLatin1String(tables::Patterns)},
@@ -49,21 +76,21 @@
     {
         if (s.firstWord == "Component") {
             s.startElement();
-            // A component without a "Part" line would otherwise carry the name of the
-            // one before it.
-            name_.clear();
-            patternUID_ = 0;
-            manufacturerUID_ = 0;
-            dataSheetUID_ = 0;
+            // A component without a "Part" line, or without one of the other names, would
+            // otherwise carry that of the one before it.
+            element_.clear();
         }
     }
 
     void quotedStringClosed(ReaderState& s) override
     {
+        // Outside a component the same words name nothing that is stored.
+        if (!s.pending)
+            return;
         if (s.firstWord == "Part")
-            name_ = s.firstQuoted;
+            element_.name = s.firstQuoted;
         else if (s.firstWord == "Pattern" && !s.firstQuoted.empty())
-            patternUID_ = lookup(tables::Patterns, "PatternName", "pattern", s.firstQuoted);
+            element_.pattern = s.firstQuoted;
     }
 
     void closed(ReaderState& s) override
@@ -86,15 +113,8 @@
             }
             break;
         case 4:
-            if (s.firstQuoted.empty())
-                break;
-            if (s.firstWord == "Manufacturer") {
-                manufacturerUID_ = lookup(tables::Manufacturers, "ManufacturerName", "manufacturer", s.firstQuoted);
-            } else if (s.firstWord == "Datasheet") {
-                // A path the column cannot hold leaves the component without a datasheet.
-                if (qsizetype(s.firstQuoted.size()) <= dataSheetWidth())
-                    dataSheetUID_ = lookup(tables::DataSheets, "DataSheetFileName", "datasheet", s.firstQuoted);
-            }
+            if (s.pending)
+                attributeClosed(s);
             break;
         default:
             break;
@@ -102,6 +122,21 @@
     }
 
 private:
+    // A close at depth 4 inside a component: one of its attributes ended.
+    void attributeClosed(const ReaderState& s)
+    {
+        if (s.firstQuoted.empty())
+            return;
+        if (s.firstWord == "Manufacturer") {
+            element_.manufacturer = s.firstQuoted;
+        } else if (s.firstWord == "Datasheet") {
+            // A path the column cannot hold is passed over: the component keeps the
+            // datasheet it named before, if any.
+            if (qsizetype(s.firstQuoted.size()) <= dataSheetWidth())
+                element_.dataSheet = s.firstQuoted;
+        }
+    }
+
     // Read once per import: no program changes a column's width meanwhile, and the
     // engine's column descriptions cost more than the datasheet's lookup.
     int dataSheetWidth()
@@ -111,8 +146,22 @@
         return *dataSheetWidth_;
     }
 
+    // The rows the component just read refers to, each found or added now that the
+    // component is about to be stored.
+    ComponentReferences lookUpReferences()
+    {
+        return {
+            lookup(tables::Patterns, "PatternName", "pattern", element_.pattern),
+            lookup(tables::Manufacturers, "ManufacturerName", "manufacturer", element_.manufacturer),
+            lookup(tables::DataSheets, "DataSheetFileName", "datasheet", element_.dataSheet),
+        };
+    }
+
+    // The UID of the row that holds `value`; 0 for an empty one, which names no row.
     int lookup(const char* table, const char* column, const char* what, const std::string& value)
     {
+        if (value.empty())
+            return 0;
         const QString text = ansiToText(value);
         try {
             return catalog_.lookupOrInsert(QLatin1String(table), text, QLatin1String(column));
@@ -124,18 +173,21 @@
 
     void store(const ReaderState& s)
     {
-        const QString name = ansiToText(name_);
+        const QString name = ansiToText(element_.name);
+        // Ahead of the component's own row: each lookup may add a row under a UID of its
+        // own, and its failure names what was looked up rather than the component.
+        const ComponentReferences references = lookUpReferences();
         stored_.store(name, [&] {
             // The component search filters on copies of its pattern's type and pitch,
             // written with the row.
             catalog_.storeUnderNextUID(QLatin1String(tables::Components), [&](int uid) {
                 catalog_.statement(sql::qNewComponent)
                     .bind(QStringLiteral("ComponentName"), name)
-                    .bindOptionalUid(QStringLiteral("DataSheetUID"), dataSheetUID_)
+                    .bindOptionalUid(QStringLiteral("DataSheetUID"), references.dataSheetUID)
                     .bind(QStringLiteral("Hash"), s.elementHash())
                     .bind(QStringLiteral("LibraryUID"), library_.uid())
-                    .bindOptionalUid(QStringLiteral("ManufacturerUID"), manufacturerUID_)
-                    .bindOptionalUid(QStringLiteral("PatternUID"), patternUID_)
+                    .bindOptionalUid(QStringLiteral("ManufacturerUID"), references.manufacturerUID)
+                    .bindOptionalUid(QStringLiteral("PatternUID"), references.patternUID)
                     .bind(QStringLiteral("UID"), uid)
                     .run();
             });
@@ -148,10 +200,7 @@
     ImportObserver* observer_;
     StoredRows stored_;
     RowGroup group_;
-    std::string name_;
-    int patternUID_ = 0;
-    int manufacturerUID_ = 0;
-    int dataSheetUID_ = 0;
+    ComponentElement element_;
     std::optional<int> dataSheetWidth_;
 };
 
